A worker thread that hands a call to the GUI thread can hang forever. If the context object is deleted while the call is still queued, Qt discards the call, but the worker keeps waiting for an outcome that nobody will report. Closing a window at the wrong moment is enough to cause this, and the stuck thread can then hold up shutdown.

When a queued call is discarded because its context has gone, CallOnGuiThread should return false without running the call, as it does for a refused call. Calls that do get to run should behave as they do today.

CallOnGuiThread queues a lambda on the context's thread and then waits on `changed` until `pending->finished` or `pending->released` is true. `finished` is set inside the lambda, after `call()` has returned or thrown. `released` is set in the RefuseGuiCalls constructor, for pending calls that have not started. So the wait ends only if the lambda gets to run or if somebody refuses calls in the meantime.

There is a third outcome that neither flag records. When a QObject is deleted, Qt discards the events still posted to it, and the functor inside such an event is destroyed without ever being invoked. The present lambda holds a `shared_ptr` to the PendingCall, and destroying it only lowers a reference count. Nothing is marked and nobody is notified, so the worker sleeps on.

Take a worker that queues a call for a window, where the user closes and deletes that window before the event loop reaches the call. Under the present lines `started`, `finished` and `released` are all false when the event is discarded, and they stay false, so the wait predicate never holds. Only a later RefuseGuiCalls would free the worker, by setting `released`. With the new lines, destroying the functor sets `released` to true and notifies `changed`. The worker wakes with `finished` still false, which is the "did not run" result that the header promises as false.

The cure is to tie the outcome to the lifetime of the functor, because Qt always destroys the functor, whether or not it has invoked it. I introduce a QueuedCall object that the lambda owns. Its `Run` does what the lambda body does now, and its destructor releases the call if it has not started. The lambda holds it through a `shared_ptr`, because Qt may copy the functor on its way into the event and only the destruction of the last copy should count. The worker must keep no reference of its own, so the object is created directly in the capture, and the temporary lambda is gone before the worker begins to wait.

I also consider watching the context's `destroyed` signal, or waiting with a timeout and testing a QPointer. The signal needs a connection made from the worker thread and disconnected afterwards, with its own race against deletion. The timeout turns a clean wait into polling, and it still has to guess whether the event is gone. The functor's destructor reports precisely the fact that matters, and it also covers an event that is discarded for some reason other than deletion of the context.

The destructor also runs after every ordinary call, so it must not disturb a result. The rule is the one that the RefuseGuiCalls constructor already applies: set `released` only if `started` is false. I put that rule into one member of PendingCall and use it in both places, so that they cannot drift apart. For a call that ran, `started` is true, the destructor leaves the flags alone, and the extra notification is harmless because the wait checks its predicate again.

Two orders of events deserve a check. If the context is deleted before the worker reaches the wait, `released` is already true when the predicate is first evaluated, so the wait returns at once and no notification is lost. If `call` itself deletes the context, `started` is already true and `Run` goes on to set `finished`, so the caller still sees the call as run. In both cases `call` is safe to hold by reference. `Run` uses it only before setting `finished`, and the destructor does not touch it at all.

The destructor raises a question about shutdown. An event can sit in a queue until very late in the process, for instance one whose call was released by RefuseGuiCalls and never delivered. Its functor may then be destroyed during static destruction, after the function-local `GuiCalls` object has gone, and the destructor would lock a dead mutex. I therefore allocate that object once and never destroy it. The cost is one small block that stays reachable until the process exits.

Callers need no change. The attendance import in the user information dialog runs `download()` itself when CallOnGuiThread returns false, so a deleted window now leads to that fallback instead of a hang. The message sink ignores the result, and its worker simply carries on.

A test should queue a call from a worker while the context's thread is not processing events, delete the context, and expect the worker to return false with the call not run. The deletion has to come after the call is queued, since passing a context that is already deleted is a caller's error. A second case should let `call` delete its own context and expect true. A third should confirm that a call released by RefuseGuiCalls still returns false, and that processing the leftover event afterwards does not run it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace ostrand {
 namespace {
@@ -15,6 +16,11 @@
     bool started = false;
     bool finished = false;
     bool released = false;
+
+    // Needs the lock of GuiCalls. A released call never starts.
+    void ReleaseUnlessStarted() {
+        if (!started) released = true;
+    }
 };
 
 struct GuiCalls {
@@ -25,9 +31,52 @@
 };
 
 GuiCalls& Calls() {
-    static GuiCalls calls;
+    // Never destroyed: an event queue may drop a call during static destruction.
+    static GuiCalls& calls = *new GuiCalls;
     return calls;
 }
+
+// A call as the event queue owns it. The queue either runs it or drops it
+// unrun, as when the context is deleted first; the destructor then releases
+// the waiting caller.
+class QueuedCall {
+public:
+    QueuedCall(std::shared_ptr<PendingCall> pending, const std::function<void()>& call)
+        : pending_(std::move(pending)), call_(call) {}
+    ~QueuedCall() {
+        GuiCalls& shared = Calls();
+        {
+            std::lock_guard lock(shared.mutex);
+            pending_->ReleaseUnlessStarted();
+        }
+        shared.changed.notify_all();
+    }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    void Run() {
+        GuiCalls& shared = Calls();
+        {
+            std::lock_guard lock(shared.mutex);
+            if (pending_->released) return;
+            pending_->started = true;
+        }
+        try {
+            call_();
+        } catch (...) {
+            // Nothing may leave through the event loop; the caller sees the call as run.
+        }
+        {
+            std::lock_guard lock(shared.mutex);
+            pending_->finished = true;
+        }
+        shared.changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<PendingCall> pending_;
+    const std::function<void()>& call_;  // lives in the waiting caller's frame
+};
 
 }  // namespace
 
@@ -49,24 +98,7 @@
     // used after the frame is gone.
     QMetaObject::invokeMethod(
         context,
-        [pending, &call] {
-            GuiCalls& shared = Calls();
-            {
-                std::lock_guard lock(shared.mutex);
-                if (pending->released) return;
-                pending->started = true;
-            }
-            try {
-                call();
-            } catch (...) {
-                // Nothing may leave through the event loop; the caller sees the call as run.
-            }
-            {
-                std::lock_guard lock(shared.mutex);
-                pending->finished = true;
-            }
-            shared.changed.notify_all();
-        },
+        [queued = std::make_shared<QueuedCall>(pending, call)] { queued->Run(); },
         Qt::QueuedConnection);
     std::unique_lock lock(calls.mutex);
     calls.changed.wait(lock, [&] { return pending->finished || pending->released; });
@@ -80,7 +112,7 @@
         std::lock_guard lock(calls.mutex);
         ++calls.refusing;
         for (const auto& pending : calls.pending)
-            if (!pending->started) pending->released = true;
+            pending->ReleaseUnlessStarted();
     }
     calls.changed.notify_all();
 }
